When a version, manifest or stored-update test of the updater fails, its output often does not say why. A wrongly accepted version string is printed unquoted, so an empty one shows nothing. A failed version comparison does not state the two versions in its message, and an unexpected manifest error is dropped. Some checks also read a parse or lookup result without testing that it is there. Failures in these places should say what went in and what came back, and a missing value should be an ordinary test failure. Every existing check must stay as strict.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints the expression text and the boolean it got, and everything beyond that has to come from the streamed message or from an AssertionResult. In several places the message is missing, or it repeats only the input and omits what the updater answered.

The loop over rejected version strings is the clearest case. It streams bad after EXPECT_FALSE without quotes. If parse ever accepted the empty string, the message would be empty as well. If it accepted "1.2.3 " with its trailing blank, the output would show 1.2.3, which looks like a perfectly valid version, and the blank that matters would be easy to miss.

The second weakness is more serious, because it concerns what happens when a value is missing. BuildMetadataDoesNotMakeANewerVersion dereferences the result of Version::parse directly, and the UpdateResources test calls r.get(rid)->version on the returned optional. Both functions return std::optional, so a regression that makes either one empty leads to undefined behaviour instead of a failed check. The test might crash, or it might compare garbage, and neither points at the cause.

OnlyTheHigherIsNewer does guard its two optionals, but it does so with one ASSERT_TRUE(lo && hi). When that fails, I cannot tell which of the two strings was refused. The four is_newer checks that follow print only expressions such as is_newer(*hi, *lo). The parameter values are probably shown by GoogleTest as raw bytes, since Ordered seems to have no printer of its own.

The manifest tests lose information in a similar way. TheSameOrAnOlderReleaseIsNoUpdate streams current when u.ok() is false, although the Error at that point holds a message and its causes. OptionalTextsMayBeAbsent joins u.ok() and u->has_value() in one assertion with no message, so an error and an empty answer look the same. FaultsAreErrors prints the manifest that was wrongly accepted, but not whether read_manifest offered an update or reported none.

I want three small helpers in the anonymous namespace, ahead of the first test. The first, parses, takes a text and a Version to fill, and returns an AssertionResult. On failure it quotes the text. On success the test holds a plain Version, so there is no optional left to dereference. I choose an output parameter over a returned Version because a fatal assertion has to be made in the test body to stop the test there.

The second helper, newer, calls is_newer and attaches a sentence that names both versions. It has to attach the sentence for both outcomes, because the tests use it with EXPECT_TRUE as well as EXPECT_FALSE. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so one helper serves both directions. The alternative is to stream both versions after each comparison, which would repeat nearly the same text at every call.

The third, answer, turns a Result<std::optional<Update>> into words. There are three states to tell apart: an error, for which it uses full_text() so that the causes are kept, an ok result without an Update, and an Update. For an Update it prints both versions, the url and the signature. The last two are quoted because two of the faulty manifests lack exactly those fields, and an empty value should be visible.

Take the pair 1.0.0-beta.2 and 1.0.0-beta.11, and suppose a regression compared numeric identifiers as text. Today the failure says that is_newer(*hi, *lo) is false where true was expected. With newer, the same failure adds "1.0.0-beta.11 is not newer than 1.0.0-beta.2", which already suggests the cause. For the rejected string with the trailing blank, today's message would be the bare text, whereas the new one would be "1.2.3 " in quotes followed by "is read as 1.2.3".

Calling got->to_string() in the message of the rejection loop looks risky at first, because got is normally empty there. It is safe, since GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE(got.has_value()) fails only when got holds a version. The same rule means that answer and rec.dump() do no work while the tests pass.

For FaultsAreErrors I prefer a table of named faults over a bare array of strings. Raw JSON makes the reader work out what is wrong with it, while a label such as "a build without a signature" says it at once. The manifest texts stay exactly as they are, so the inputs do not change. The two entries about the version also have an empty platforms object, and I leave that alone because this work is about the reports and not about the inputs. The check for linux-riscv64 keeps its exact message comparison and gains the full answer, so a changed message also shows its causes.

In the UpdateResources test I store the optional first and assert that it has a value, naming the id when it does not. That assertion is fatal, because the version comparison after it makes no sense without a value. The lookup of rid + 1 stays a non-fatal check and now says which id was never given out.

The equality check in the build metadata test needs a message of its own. Version declares no stream operator, so GoogleTest can probably only dump its bytes when EXPECT_EQ fails. Streaming both to_string() values shows 0.1.1+2 and 0.1.1 directly. I could define a printer for Version instead, but it would have to live in the updater's own namespace, outside the anonymous one, to be found by argument-dependent lookup. That is too much for a single comparison.

No expectation is loosened: each version pair is still compared in the same four ways, the same strings and manifests must still be refused, and the added has_value assertion only makes explicit what the old dereference assumed. The helpers need nothing beyond the declarations in version.h, updater.h and error.h and GoogleTest itself. I see no need for tests of the helpers, since they only word the result. The one thing to verify by hand is the wording, by temporarily inverting an expectation and reading the output.

@@ -13,6 +13,36 @@
 
 namespace tolvan::platform::updater {
 namespace {
+
+// The helpers below put what the updater answered into the message of a failed check.
+
+// Checks that `text` parses and stores the version in `out`, so that a test need not read an
+// optional that may be empty. A failure quotes the text.
+::testing::AssertionResult parses(const char* text, Version& out) {
+    auto v = Version::parse(text);
+    if (!v) return ::testing::AssertionFailure() << '"' << text << "\" is refused as a version";
+    out = *v;
+    return ::testing::AssertionSuccess();
+}
+
+// is_newer with a sentence that names both versions. The sentence is there for either outcome, so
+// this serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult newer(const Version& candidate, const Version& current) {
+    const bool higher = is_newer(candidate, current);
+    return (higher ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << candidate.to_string() << (higher ? " is newer than " : " is not newer than ")
+           << current.to_string();
+}
+
+// What read_manifest answered, in words: the error with its causes, no update, or the update. The
+// url and the signature are quoted so that an empty one shows.
+std::string answer(const Result<std::optional<Update>>& r) {
+    if (!r.ok()) return "error: " + r.error().full_text();
+    if (!r->has_value()) return "no update";
+    const Update& up = **r;
+    return "update from " + up.current_version + " to " + up.version + ", url \"" + up.url + "\", signature \"" +
+           up.signature + "\"";
+}
 
 TEST(Version, ParsesStrictSemanticVersions) {
     // Pre-release identifiers are split on dots into a list, build metadata stays one string, and
@@ -31,7 +61,9 @@
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "v1.2.3", " 1.2.3", "1.2.3 ", "01.2.3", "1.02.3", "1.2.03",
                             "1.2.3-", "1.2.3-a..b", "1.2.3-01", "1.2.3+", "1.2.3-a_b", "a.b.c", "-1.2.3",
                             "99999999999999999999.0.0"}) {
-        EXPECT_FALSE(Version::parse(bad).has_value()) << bad;
+        // Quoted, since the empty text and the surrounding blanks would not show otherwise.
+        auto got = Version::parse(bad);
+        EXPECT_FALSE(got.has_value()) << '"' << bad << "\" is read as " << got->to_string();
     }
 }
 
@@ -45,13 +77,14 @@
 // Each pair must compare strictly one way: the higher is newer than the lower, and neither version
 // is newer than itself.
 TEST_P(VersionOrder, OnlyTheHigherIsNewer) {
-    auto lo = Version::parse(GetParam().lower);
-    auto hi = Version::parse(GetParam().higher);
-    ASSERT_TRUE(lo && hi);
-    EXPECT_TRUE(is_newer(*hi, *lo));
-    EXPECT_FALSE(is_newer(*lo, *hi));
-    EXPECT_FALSE(is_newer(*lo, *lo));
-    EXPECT_FALSE(is_newer(*hi, *hi));
+    Version lo;
+    Version hi;
+    ASSERT_TRUE(parses(GetParam().lower, lo));
+    ASSERT_TRUE(parses(GetParam().higher, hi));
+    EXPECT_TRUE(newer(hi, lo));
+    EXPECT_FALSE(newer(lo, hi));
+    EXPECT_FALSE(newer(lo, lo));
+    EXPECT_FALSE(newer(hi, hi));
 }
 
 // The pairs cover the precedence rules. Core parts compare as numbers (0.9.9 < 0.10.0), and a
@@ -71,8 +104,14 @@
 
 TEST(Version, BuildMetadataDoesNotMakeANewerVersion) {
     // Build metadata is ignored both by is_newer and by equality.
-    EXPECT_FALSE(is_newer(*Version::parse("0.1.1+2"), *Version::parse("0.1.1+1")));
-    EXPECT_EQ(*Version::parse("0.1.1+2"), *Version::parse("0.1.1"));
+    Version plain;
+    Version build1;
+    Version build2;
+    ASSERT_TRUE(parses("0.1.1", plain));
+    ASSERT_TRUE(parses("0.1.1+1", build1));
+    ASSERT_TRUE(parses("0.1.1+2", build2));
+    EXPECT_FALSE(newer(build2, build1));
+    EXPECT_EQ(build2, plain) << build2.to_string() << " is not equal to " << plain.to_string();
 }
 
 // One release with builds for two targets; read_manifest picks the entry whose key is the
@@ -107,29 +146,38 @@
     // A running version equal to or above the release gives an ok result holding no Update.
     for (const char* current : {"0.2.0", "0.3.0", "1.0.0"}) {
         auto u = read_manifest(kManifest, current, "linux-x86_64");
-        ASSERT_TRUE(u.ok()) << current;
-        EXPECT_FALSE(u->has_value()) << current;
+        ASSERT_TRUE(u.ok()) << "running " << current << ", got " << answer(u);
+        EXPECT_FALSE(u->has_value()) << "running " << current << ", got " << answer(u);
     }
 }
 
 TEST(Manifest, FaultsAreErrors) {
     // Errors: text that is not JSON, a non-object, a missing or unparsable version, missing
     // platforms, and a target build lacking its url or its signature.
-    const char* bad[] = {
-        "not json",
-        "[]",
-        R"({"platforms": {}})",
-        R"({"version": "two", "platforms": {}})",
-        R"({"version": "0.2.0"})",
-        R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
-        R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://x/y"}}})",
+    struct Fault {
+        const char* what;  // names the fault when the manifest is accepted after all
+        const char* manifest;
     };
-    for (const char* m : bad) EXPECT_FALSE(read_manifest(m, "0.1.1", "linux-x86_64").ok()) << m;
+    const Fault faults[] = {
+        {"text that is not JSON", "not json"},
+        {"an array instead of an object", "[]"},
+        {"a manifest without a version", R"({"platforms": {}})"},
+        {"a version that does not parse", R"({"version": "two", "platforms": {}})"},
+        {"a manifest without platforms", R"({"version": "0.2.0"})"},
+        {"a build without a url",
+         R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})"},
+        {"a build without a signature",
+         R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://x/y"}}})"},
+    };
+    for (const Fault& f : faults) {
+        auto u = read_manifest(f.manifest, "0.1.1", "linux-x86_64");
+        EXPECT_FALSE(u.ok()) << f.what << " is accepted, got " << answer(u) << "\n" << f.manifest;
+    }
     // A target absent from platforms is an error rather than an empty result, and the message
     // names the target.
     auto missing = read_manifest(kManifest, "0.1.1", "linux-riscv64");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message(), "the release manifest has no build for linux-riscv64");
+    ASSERT_FALSE(missing.ok()) << "got " << answer(missing);
+    EXPECT_EQ(missing.error().message(), "the release manifest has no build for linux-riscv64") << answer(missing);
 }
 
 TEST(Manifest, OptionalTextsMayBeAbsent) {
@@ -137,10 +185,10 @@
     // and body.
     auto u = read_manifest(R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://x/y", "signature": "c"}}})",
                            "0.1.1", "linux-x86_64");
-    ASSERT_TRUE(u.ok() && u->has_value());
+    ASSERT_TRUE(u.ok() && u->has_value()) << "got " << answer(u);
     auto rec = (*u)->to_page_record(1);
-    EXPECT_TRUE(rec["date"].is_null());
-    EXPECT_TRUE(rec["body"].is_null());
+    EXPECT_TRUE(rec["date"].is_null()) << rec.dump();
+    EXPECT_TRUE(rec["body"].is_null()) << rec.dump();
 }
 
 TEST(UpdateResources, GiveBackWhatWasAdded) {
@@ -150,8 +198,10 @@
     // add gives a fresh id even for the same Update, and get on an id that was not returned gives
     // an empty optional.
     auto rid = r.add(a);
-    EXPECT_EQ(r.get(rid)->version, "0.2.0");
-    EXPECT_FALSE(r.get(rid + 1).has_value());
+    auto stored = r.get(rid);
+    ASSERT_TRUE(stored.has_value()) << "nothing is stored under id " << rid;
+    EXPECT_EQ(stored->version, "0.2.0");
+    EXPECT_FALSE(r.get(rid + 1).has_value()) << "id " << (rid + 1) << " was never given out";
     EXPECT_NE(r.add(a), rid);
 }
 
